The window tests for stopping an update cover "Annuler", closing and Escape only against a server that trickles the package. A server that accepts the connection and then says nothing is not tried, although that is when a physician is most likely to give up. The stop also comes after a fixed 300 ms, whether or not the updater has reached the server. Please cover the silent server for all three ways of stopping, and for a window closed and destroyed at once. Each stop must fall after the updater has connected, and none may pass merely because a download time limit ran out.

The present test runs a table of ways to stop the updater's window against one server answer. That answer, `{200, release.package, -1, 200}`, sends one body byte every 200 ms, so data keeps arriving while the window is being stopped. A server that accepts a connection and never replies puts the download in a different state. No byte ever wakes the worker, and only the cancel or a time limit can end the wait. Code that noticed the cancel only when data arrived would pass against the trickle and fail against silence.

The second weakness is the timing. The window is shown, `QTest::qWait(300)` runs the event loop, and then `way.stop(window)` is called. Nothing checks that the updater has contacted the server by then. If the connection arrives after 100 ms, the stop lands about 200 ms into the download, as intended. If a sanitizer build needs 400 ms to connect, the stop comes before the download begins. The test can still pass in that case, but it has tested something else.

The fixture already has what I need for the server. `LocalHttpServer::setSilent(true)` leaves accepted connections without any answer. The class is also a `QTcpServer`, so a `QSignalSpy` on `newConnection` tells me when the updater has arrived. I prefer that to `requests()`, because a silent server may not record what it received, whereas a connection has to be accepted in both cases.

Both servers need the same table and the same checks, so I turn the body of the present test into a function, `expectEachWayStopsTheDownload`, which takes the `PublishedRelease`. The trickling test keeps its name and its server answer, and becomes a short caller. The silent test is another short caller. Looping over servers inside the existing test would also work, but it would nest one loop in another and report both situations under one test name. The function returns `void`, so the `ASSERT_` macros remain usable in it.

Time limits matter more with a silent server. `DownloadLimits` has a `stallTimeout`, after which the download gives up when nothing arrives, and a `deadline` for the whole body. Their defaults are 30 seconds and 10 minutes, but `settingsFor` may choose shorter values for tests, which would still have to be checked. If the stall limit were 200 ms, a silent download would fail by itself before the stop, and the test would no longer be about the stop. A small function, `patientSettings`, therefore sets both limits to one minute, far above the 5000 ms that the tests allow. A download that ends in time has then ended because of the stop.

With the new lines, each round creates the spy before the window, because the window's constructor starts the work at once. The round waits up to 5000 ms for a connection and then another 300 ms. With a connection at 100 ms, the stop comes at roughly 400 ms; with one at 400 ms, it comes at roughly 700 ms. In both cases it falls at least 300 ms after the updater reached the server. If no connection comes within 5000 ms, the assertion fails instead of letting a stop before the download count as a success.

I also add a check after the window has disappeared. The present test waits for `!window.isVisible()`, which says that the window is hidden but not directly that the worker has ended. `workDone()` is documented as true once the worker has ended, so I wait for it as well. I use `qWaitFor` rather than a single reading, because the thread could still be returning at the instant the window hides. The existing checks, that no message is shown and that exactly one program is started, stay as they are and now apply to the silent server too.

Destroying the window straight after closing it is a separate case. In the rounds above, the event loop runs after the stop, so the worker's result can be delivered normally. When `close()` is followed immediately by `window.reset()`, the destructor probably has to wait for the worker while the user-interface thread is blocked. A worker that ignored the cancel would then hold the destructor until a time limit expired. The new test measures the time from `close()` to the end of the destruction and expects less than 5000 ms, which a download ended only by the one-minute limits could not meet.

After that destruction I expect only what is sure to hold: no message box, and `expectOneWholeReleaseWithTheSheets(program)`, which accepts one complete release with the physician's records and no leftovers of a swap. I do not check whether the main program is started again there, because the window may be gone before the worker's result reaches it. That expectation belongs to the rounds where the event loop keeps running.

The cost in running time is small. The silent server adds three rounds of a little over 300 ms each, plus the time to stop, and the destruction test adds one short wait for a connection. The comment about what the rounds share has to change, since the server now comes from the caller. The new headers are `QElapsedTimer`, `QSignalSpy` and `chrono`, all from Qt or the standard library.

@@ -4,9 +4,12 @@
 #include "updater/update_window.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,7 +27,17 @@
            "\n3.6\r\n";
 }
 
-TEST(UpdateWindow, annulerClosingOrEscapeStopATricklingDownloadAndStartSymptoraAgain) {
+// Time limits far beyond the waits of these tests: only the stop can end a download in time.
+UpdateSettings patientSettings(const PublishedRelease& release, const InstalledProgram& program) {
+    auto settings = release.settingsFor(program.path());
+    settings.downloads.stallTimeout = std::chrono::minutes(1);
+    settings.downloads.deadline = std::chrono::minutes(1);
+    return settings;
+}
+
+// Stops an update in each way the window offers while release's server keeps the download
+// waiting: the installed files stay as they were and Symptora is started again.
+void expectEachWayStopsTheDownload(const PublishedRelease& release) {
     const struct {
         const char* name;
         std::function<void(TSymptora_UpDate&)> stop;
@@ -33,10 +46,8 @@
         {"closing the window", [](TSymptora_UpDate& w) { w.close(); }},
         {"Escape", [](TSymptora_UpDate& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     };
-    PublishedRelease release;
-    // The rounds share this server and its answer; the program folder, shell and window are new in
-    // each.
-    release.server.answer("/Files/Other/Update.syx", {200, release.package, -1, 200});
+    // The rounds share release's server and its behaviour; the program folder, shell and window
+    // are new in each.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         InstalledProgram program;
@@ -45,16 +56,21 @@
         // contents below.
         const auto before = program.contents();
         RecordingUpdaterShell shell;
-        TSymptora_UpDate window(shell, release.settingsFor(program.path()));
+        // Made before the window, which starts its work at once.
+        const QSignalSpy connections(&release.server, &QTcpServer::newConnection);
+        TSymptora_UpDate window(shell, patientSettings(release, program));
         window.show();
         EXPECT_TRUE(window.SB_Annuler->isVisible());
         EXPECT_EQ(window.SB_Annuler->text(), QStringLiteral("Annuler"));
-        // Runs the event loop, which lets the window get to work before it is stopped.
+        // Runs the event loop until the updater has reached the server, then a little longer, so
+        // that the stop falls during the download.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !connections.isEmpty(); }, 5000));
         QTest::qWait(300);
 
         way.stop(window);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.workDone(); }, 5000));
         EXPECT_TRUE(shell.messages.isEmpty());
         // ASSERT, because the next line indexes the list.
         ASSERT_EQ(shell.started.size(), 1u);
@@ -67,6 +83,18 @@
         expected.remove(QStringLiteral("Update.tmp"));
         EXPECT_EQ(after, expected);
     }
+}
+
+TEST(UpdateWindow, annulerClosingOrEscapeStopATricklingDownloadAndStartSymptoraAgain) {
+    PublishedRelease release;
+    release.server.answer("/Files/Other/Update.syx", {200, release.package, -1, 200});
+    expectEachWayStopsTheDownload(release);
+}
+
+TEST(UpdateWindow, annulerClosingOrEscapeStopTheWaitForASilentServerAndStartSymptoraAgain) {
+    PublishedRelease release;
+    release.server.setSilent(true);
+    expectEachWayStopsTheDownload(release);
 }
 
 TEST(UpdateWindow, closedMidWorkAHundredTimesItNeverHangsNorLeavesAHalfInstalledProgram) {
@@ -91,4 +119,25 @@
     }
 }
 
+TEST(UpdateWindow, closedAndDestroyedAtOnceItDoesNotWaitForASilentServer) {
+    PublishedRelease release;
+    release.server.setSilent(true);
+    InstalledProgram program;
+    program.write(QStringLiteral("Update.tmp"), "3.6\r\n");
+    RecordingUpdaterShell shell;
+    const QSignalSpy connections(&release.server, &QTcpServer::newConnection);
+    auto window = std::make_unique<TSymptora_UpDate>(shell, patientSettings(release, program));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connections.isEmpty(); }, 5000));
+
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    window->close();
+    window.reset();
+
+    EXPECT_LT(sinceClose.elapsed(), 5000);
+    expectOneWholeReleaseWithTheSheets(program);
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
 } // namespace
